The comparison test for LocalDateTimeMaker has blind spots. The row called "repeated values" adds another millisecond at every step, so no value is ever asked for twice running. Whether a value is ambiguous is judged from neighbouring times that wrap round at midnight, which goes wrong when clocks are turned back at midnight, and the exact instant goes unchecked around forward changes. Please have the test ask for values twice running, excuse only times that the local clock really shows twice, and cover a midnight turn-back, runs going backwards and a run of one value per day.

The maker promises the same result as QDateTime(date, time) at less cost, and it gets there by keeping things between calls: the previous value with its result, and the offset of the current hour. The test is therefore only worth as much as the sequences it feeds in and the strictness of its comparison. Both have gaps that can be read straight from the code.

The first gap is the row "repeated values". Its step is 0 and its count is 50, but the loop builds the time with addMSecs(k % 1000). The first value is 00:00:00.000, the second 00:00:00.001, and the last 00:00:00.049. No two neighbours are equal, so the shortcut that copies the previous result is not exercised by this row, despite its name. The other rows have a step of a second or more, so they do not repeat a value either.

I could drop the milliseconds when the step is 0, but that would lose the values the row has now, and it would test copying at one summer midnight only. Calling maker.make() a second time for each value costs little and covers copying in every row, including values next to a change of offset. The row then keeps its data under a name that says what it holds, "a millisecond apart".

The second answer has to agree with the first in time spec, validity, date, time, instant and offset. I can ask for the same instant even when the clock shows a time twice, because the maker's documentation says that a value equal to the previous one is copied. Comparing with the first answer is enough, since that one is itself compared with plain construction.

The second gap is the flag repeated, which decides whether the instant is compared at all. It takes time.addSecs(-3600) and time.addSecs(3600) and pairs both with the same date. QTime wraps at midnight, so for a value after 23:00 the later neighbour is an early hour of the same day, and for a value before 01:00 the earlier neighbour is a late hour of that day.

São Paulo shows the harm. On 18 February 2018 its clocks go back from 00:00 to 23:00 on the 17th, so 23:30 on the 17th occurs twice. The present lines look at 22:30 and, after wrapping, 00:30, both on the 17th and both at minus two hours. The flag is false and the test insists on one instant, although its own comment says the system may pick either. No existing row reaches this case, but a row for it needs the flag to be right first.

The flag is also too generous elsewhere. At 01:30 on 31 March 2024 in Lisbon, a time the clock skips, the neighbours 00:30 and 02:30 have offsets of 0 and 3600 seconds. They differ, so the instant is not compared, and the present comment admits as much for forward changes. Merely carrying the date over would not cure that, and in São Paulo's spring it would even excuse skipped times after midnight that are compared today.

So I want to test the actual property: a value is shown twice if two different instants both display it. isShownTwice takes the offsets an hour before and an hour after, with the hour added to date and time together, turns the value into an instant with each offset, and checks that the instants differ and that both show the value. For 23:30 in São Paulo the instants are 01:30 and 02:30 UTC on the 18th, and both show 23:30, so the value is excused. For 01:30 in Lisbon they are 01:30 and 00:30 UTC, which show 02:30 and 00:30, so the value is now compared in full.

That makes the comparison stricter near changes, so I have to consider whether it still holds. A valid time that occurs once has a single instant, and validity, date and time are already required to match. For a skipped time the maker is documented to take the plain way when a change of offset is near, so it should build the same value that the test builds. An hour on either side is also wide enough for Lord Howe's half-hour change, because the ambiguous half hour has the old offset an hour earlier and the new one an hour later.

The remaining work is in the rows. "midnight fall back" starts at 18:00 on 17 February 2018 and runs 400 steps of 113 seconds, about twelve and a half hours, which takes it well past the change. Two Lisbon rows start at 20:00 on the day of a change and step by -97 seconds, so an offset kept from after the change is met by values from before it. The step is probably just multiplied by the index, in which case a negative one needs nothing more.

The last row asks for noon on each of the 366 days of 2024. The hour of the day stays the same while the offset moves twice, so a kept offset that was matched by hour of day alone, and not by date as well, would show up there. The description at the top of the test should mention the new orders and the second request, so that a reader knows these rows are deliberate.

@@ -1,5 +1,6 @@
 // Local date-times made from wall-clock values equal QDateTime(date, time) in zones with and
-// without daylight-saving changes, on both sides of a change and at odd offsets.
+// without daylight-saving changes, on both sides of a change and at odd offsets, in runs that go
+// forwards, backwards or a day at a time, and when the same value is asked for twice running.
 #include "db/LocalDateTimeMaker.h"
 
 #include <QTest>
@@ -14,6 +15,26 @@
     Q_OBJECT
     QByteArray m_savedTz;
     bool m_hadTz = false;
+
+    // Whether the local clock shows this date and time twice, as it does when clocks are turned
+    // back: the offsets an hour before and an hour after then lead to two instants that both show
+    // it. A time that the clock skips is shown by neither.
+    static bool isShownTwice(QDate date, QTime time)
+    {
+        const QDateTime wall(date, time, Qt::UTC);
+        const auto instantWithOffsetAt = [&wall](const QDateTime &other) {
+            const QDateTime local(other.date(), other.time());
+            return wall.toMSecsSinceEpoch() - qint64(local.offsetFromUtc()) * 1000;
+        };
+        const auto shows = [&wall](qint64 instant) {
+            const QDateTime local = QDateTime::fromMSecsSinceEpoch(instant);
+            return local.date() == wall.date() && local.time() == wall.time();
+        };
+        // The hour is added to date and time together, as it may lead to another date.
+        const qint64 early = instantWithOffsetAt(wall.addSecs(-3600));
+        const qint64 late = instantWithOffsetAt(wall.addSecs(3600));
+        return early != late && shows(early) && shows(late);
+    }
 
 private slots:
     void initTestCase()
@@ -49,14 +70,27 @@
                                         << 97 << 900;
         QTest::newRow("fall back") << QByteArray(":Europe/Lisbon") << at(2024, 10, 26, 20)
                                    << 97 << 900;
+        // Backwards, so that an offset kept from after the change meets values from before it.
+        QTest::newRow("back over spring") << QByteArray(":Europe/Lisbon") << at(2024, 3, 31, 20)
+                                          << -97 << 900;
+        QTest::newRow("back over autumn") << QByteArray(":Europe/Lisbon") << at(2024, 10, 27, 20)
+                                          << -97 << 900;
         QTest::newRow("half-hour change") << QByteArray(":Australia/Lord_Howe")
                                           << at(2024, 4, 6, 20) << 61 << 1500;
         QTest::newRow("southern spring") << QByteArray(":America/Sao_Paulo")
                                          << at(2018, 11, 3, 18) << 113 << 800;
-        QTest::newRow("repeated values") << QByteArray(":Europe/Lisbon") << at(2024, 7, 1, 0)
-                                         << 0 << 50;
+        // Clocks go back from 00:00 on the 18th to 23:00 on the 17th: the hour shown twice and the
+        // hour after it have different dates.
+        QTest::newRow("midnight fall back") << QByteArray(":America/Sao_Paulo")
+                                            << at(2018, 2, 17, 18) << 113 << 400;
+        // With no step, only the milliseconds added in the test tell the values apart.
+        QTest::newRow("a millisecond apart") << QByteArray(":Europe/Lisbon") << at(2024, 7, 1, 0)
+                                             << 0 << 50;
         QTest::newRow("dates before 1970") << QByteArray(":Europe/Lisbon") << at(1969, 12, 31, 22)
                                            << 600 << 40;
+        // The same hour of the day all year, while the offset changes twice.
+        QTest::newRow("noon each day") << QByteArray(":Europe/Lisbon") << at(2024, 1, 1, 12)
+                                       << 86400 << 366;
     }
     void sameAsPlainConstruction()
     {
@@ -78,16 +112,19 @@
             const QTime time = wall.time().addMSecs(k % 1000);
             const QDateTime plain(date, time);
             const QDateTime made = maker.make(date, time);
+            // The same value twice running: the maker answers with a copy.
+            const QDateTime again = maker.make(date, time);
             const QByteArray what = wall.toString(Qt::ISODate).toLatin1();
             QVERIFY2(made.timeSpec() == Qt::LocalTime, what);
             QVERIFY2(made.isValid() == plain.isValid(), what);
             QVERIFY2(made.date() == plain.date() && made.time() == plain.time(), what);
+            QVERIFY2(again.timeSpec() == made.timeSpec(), what);
+            QVERIFY2(again.isValid() == made.isValid(), what);
+            QVERIFY2(again.date() == made.date() && again.time() == made.time(), what);
+            QVERIFY2(again == made && again.offsetFromUtc() == made.offsetFromUtc(), what);
             // A time shown twice (clocks turned back) may be either instant: the system picks.
-            const bool repeated = QDateTime(date, time.addSecs(-3600)).offsetFromUtc()
-                                  != QDateTime(date, time.addSecs(3600)).offsetFromUtc();
-            // Offsets an hour before and after differ around any change, forward ones too; there
-            // only validity, date and time are compared.
-            if (!repeated) {
+            // There only validity, date and time are compared with plain construction.
+            if (!isShownTwice(date, time)) {
                 QVERIFY2(made == plain, what);
                 QVERIFY2(made.offsetFromUtc() == plain.offsetFromUtc(), what);
             }
